When no valid language choice is stored, the app picks Polish or English from the locale variables, but it knows Polish only by the two letters "pl" at the start. A user whose locale is named "polish" or "pol_PL" gets English texts, while "plt_MG", which is Malagasy, gets Polish ones. Both Polish names should select Polish, and other languages whose codes merely begin with "pl" should select English. The preferred-language tags should also come out in one usual spelling, so that "PL_pl" and "pol_PL" both read "pl-PL". Which variable and which list entry decides must stay as it is.

The conversion from a locale name to a tag is very thin today. localeToTag cuts the name at the first "." or "@", rejects an empty value, "C" and "POSIX", and then replaces underscores with hyphens. Whatever language name and letter case the user's environment contains goes straight into the tag. The result is right for "pl_PL.UTF-8", but only because that name already has the usual spelling.

systemDefault then has to make up for this. It lowercases the first tag and asks whether the tag starts with "pl". That test is wrong in two directions. It is too narrow, because the three-letter code "pol" and the alias name "polish" both have "o" as their second letter, so they fail and the user gets English. It is also too wide, because a prefix test accepts any code that begins with those two letters, and "plt" is a real code for a form of Malagasy.

Two inputs show it. With LANG set to "pol_PL.UTF-8" and no other variable naming a language, localeToTag gives "pol-PL" now, the prefix test fails, and systemDefault returns AppLanguage::en. Under the new code the language part "pol" becomes "pl", the country stays "PL", the tag is "pl-PL", and the result is AppLanguage::pl. With "plt_MG" the present tag is "plt-MG", which passes the prefix test and gives Polish. The new tag is still "plt-MG", but its language part is compared as a whole with "pl", so the result is English.

I could extend the condition in systemDefault with two more names, and that would fix the choice between the two languages. It would leave preferredLanguages returning "pol-PL" for a Polish user, though, and that function is meant to return tags such as pl-PL. The spelling belongs in localeToTag, where every tag is made. Once it is settled there, systemDefault can compare a single code and no longer needs to lowercase anything itself.

For the names I want a small table that covers only the two languages the app has texts in: "pol" and "polish" for "pl", "eng" and "english" for "en". The two English entries do not affect the choice, since any language other than Polish already leads to English, but without them the tags would treat the two languages differently. A complete list of language codes would be long, would need upkeep, and would change no text the user sees. A language outside the table therefore keeps its own code and is only lowercased, so "deu_DE" becomes "deu-DE" and not "de-DE".

The parts after the language follow the usual convention for language tags: two letters are a country and are written in capitals, four letters are a script and get one capital, and anything else is lowercase. "PL_pl" therefore becomes "pl-PL", and "zh_hant_tw" becomes "zh-Hant-TW". The digits in "es_419" have no case and pass through as they are. I convert only the letters a to z by hand for the capitals, because the standard toupper depends on the process locale, which would be a poor basis for reading locale names. For lowercasing, platform::asciiLowercased already has the right rule.

The name has to be split at both "_" and "-". Today a value that is already written as a tag, such as "pl-PL", passes through unchanged, because only underscores are replaced. If I split at underscores only, "pol-PL" would be looked up in the table as one word and would not be found. Odd values should also keep their shape: "pl_" gives "pl-" today, and it still does when the empty last part adds nothing after the hyphen. I do not want to start rejecting malformed names here, since that would change which variable decides.

The order of the checks in localeToTag matters. The test for "C" and "POSIX" stays ahead of the new spelling step and stays case-sensitive, so those values name no language exactly as before. In systemDefault, an empty list returns Polish at once, which replaces the stand-in string "pl" that is used for that case now. The first tag alone still decides, so "de" ahead of "pl" continues to give English.

A stored valid choice still wins over the environment, so somebody who has picked a language sees no difference. Without one, a user with "polish" or "pol_PL" as the deciding locale will see Polish texts after this, and a user with "plt_MG" will see English ones. Anything that reads preferredLanguages gets the normalised spelling. The existing test expects "pl-PL" followed by "en", and both of those tags are already in the form the new code produces.

The tests for L10n::current() should gain "polish", "Polish", "pol_PL.UTF-8" and "PL" with Polish expected, and "plt_MG" with English expected. For preferredLanguages I would pin a LANGUAGE list such as "POL_pl:eng_gb:deu_DE:zh_hant_tw", which should give "pl-PL", "en-GB", "deu-DE" and "zh-Hant-TW" in that order. That one list covers the table, the letter case of countries and scripts, and the rule that other languages keep their own code. A case with "pol-PL" would guard the splitting at hyphens.

@@ -1,13 +1,15 @@
 /*
  * Chooses between the Polish and the English text at each lookup. A valid stored choice wins;
  * without one the environment's locale variables decide, and Polish is the fallback when they name
- * no language. Nothing is cached here, so each call of t looks the language up again, while texts
- * already fetched stay as they were.
+ * no language. Locale names are first brought to one spelling, so that "pl_PL", "pol_PL" and
+ * "polish" all count as Polish. Nothing is cached here, so each call of t looks the language up
+ * again, while texts already fetched stay as they were.
  */
 #include "link/L10n.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/Defaults.h"
@@ -16,14 +18,56 @@
 
 namespace {
 
-// "pl_PL.UTF-8@euro" -> "pl-PL"; nothing for C, POSIX or an empty value.
+// Other names that locale variables use for the app's two languages: the three-letter codes and
+// the full names known as locale aliases.
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr std::array<LanguageName, 4> languageNames{{
+    {"pol", "pl"},
+    {"polish", "pl"},
+    {"eng", "en"},
+    {"english", "en"},
+}};
+
+// "PL", "pol" and "Polish" -> "pl"; a language the app has no texts in is only lowercased.
+std::string languageCode(std::string_view name) {
+    const std::string lowered = platform::asciiLowercased(name);
+    for (const auto& known : languageNames) {
+        if (lowered == known.name) return std::string(known.code);
+    }
+    return lowered;
+}
+
+// The usual spelling of a part after the language: a country "PL", a script "Latn", others in
+// lower case.
+std::string spelledSubtag(std::string_view part) {
+    std::string spelled = platform::asciiLowercased(part);
+    const std::size_t capitals = spelled.size() == 2 ? 2 : spelled.size() == 4 ? 1 : 0;
+    for (std::size_t i = 0; i < capitals; ++i) {
+        char& c = spelled[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return spelled;
+}
+
+// "pl_PL.UTF-8@euro" and "POL_pl" -> "pl-PL"; nothing for C, POSIX or an empty value.
 std::optional<std::string> localeToTag(std::string locale) {
     // Cutting before the comparison lets "C.UTF-8" be recognised as C. With neither mark present
     // the whole string is kept.
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
-    std::replace(locale.begin(), locale.end(), '_', '-');
-    return locale;
+    // Split at both marks, as the value may already be written as a tag ("pol-PL").
+    auto end = locale.find_first_of("_-");
+    std::string tag = languageCode(locale.substr(0, end));
+    while (end != std::string::npos) {
+        const auto start = end + 1;
+        end = locale.find_first_of("_-", start);
+        tag += '-' + spelledSubtag(locale.substr(start, end - start));
+    }
+    return tag;
 }
 
 }  // namespace
@@ -68,10 +112,11 @@
 
 AppLanguage systemDefault() {
     const auto tags = preferredLanguages();
-    // Only the first tag counts, so "de" ahead of "pl" gives English; lowercasing lets "PL" match
-    // as well.
-    const std::string first = tags.empty() ? "pl" : platform::asciiLowercased(tags.front());
-    return first.rfind("pl", 0) == 0 ? AppLanguage::pl : AppLanguage::en;
+    if (tags.empty()) return AppLanguage::pl;
+    // Only the first tag counts, so "de" ahead of "pl" gives English. Its language code is compared
+    // whole: "plt-MG" is Malagasy, not Polish.
+    const std::string& first = tags.front();
+    return first.substr(0, first.find('-')) == "pl" ? AppLanguage::pl : AppLanguage::en;
 }
 
 }  // namespace appLanguage
